The database state and counter session tests leave several promises unchecked. The double sign-out test starts with nobody signed in, so it would pass even if signing out did nothing. Nothing here checks the message of a state that was never prepared, that a staged restore is visible to later staging contexts and to `restore_is_staged`, or when the whole-file check starts. Ending one account's session while another is signed in, and a broken session, are also unchecked. Please cover these cases and keep every existing check, so that a regression in them fails here.

I start with the clearest weakness, which is in `ClearingTwiceLeavesItEmpty`. It constructs a `CounterSession`, calls `clear_counter_session` twice and expects `session.account()` to be empty. A new session has no account, so the expectation already holds before the first call. If `clear_counter_session` became a function with an empty body, this test would still pass.

The fix is to sign somebody in first. With the present lines, the account is absent before the calls and absent after them. With the new lines, `set` stores `account-1` with `Role::staff`, an assertion confirms that `account()` is present, and only then do the two calls run. The final expectation now observes a change from present to absent. The second call still shows that clearing an empty session is harmless, so the test keeps its name and its meaning.

Once an account can be signed in, `end` deserves a case as well. The header promises that it signs out only when the given id is still the one signed in, so that a check that finds an account gone cannot sign out whoever signed in since. I sign in `account-1`, replace it with `account-2` as `Role::admin`, and then call `end("account-1")`. The account must still be `account-2` with the admin role. A following `end("account-2")` must leave the session empty, which rules out an `end` that ignores every call.

The broken session is the third part of that contract. A new session reports `broken()` as false. After `mark_broken`, a clear must leave the session broken, and `set` must return false. I do not assert what `account()` returns on a broken session, because the header only says that callers learn of that condition through `broken()`. Pinning a value there would turn a detail into a promise.

On the database side, the unavailable form has a test for its message, but a `DatabaseState` that never went through preparation does not. Its `open_result` defaults to the text "The local database is not prepared." A default-constructed state should therefore give exactly that message from `require_database` and the same text as `open_error` in the status. This matters because the variant's other alternative is a `DatabasePools` with two null pointers, and a default of that kind would look like an open database.

The restore test reads the pending condition through `snapshot_database_status` alone. The header also declares `restore_is_staged`, which promises the same rule: the flag, or else a staged file beside the database. I ask it the same question at the three steps that matter. It must be true while the staged file exists, false once the file is removed, and true again when only the flag is set. If the two functions drifted apart, one of these expectations would fail.

The same test says in a comment that the flag is seen by every later reader, yet it only checks the state itself. I add a second context, cloned after `store(true)`, and expect its `restore_staged` to load true. If cloning created a fresh flag for each context, the existing status check would fail too. If cloning instead shared the first context's flag correctly but handed later ones a new flag, only the added line would notice.

In the clone test, the refused preparation is the interesting state, because it has an open error, no writer pool and no lock. The present lines check those three values and nothing about the flag. A clone that skipped the flag when there is an open error would leave `restore_staged` null or unrelated to its state. Comparing `second.restore_staged` with `refused.restore_staged` pins the sharing for that case. Comparing pointers is better than comparing loaded values here, since two separate flags would both read false.

The whole-file check needs a case of its own. `start_background_file_check` has two conditions: the check must be due, and the database must be open. I take an unavailable state with `whole_file_check_due` set to true and expect no `background_check`. Then I take an open state with the value set to false and expect none again. Finally I set it to true on the same open state and expect a check to exist. Each of the first two steps fails if its own condition is dropped.

I set `whole_file_check_due` explicitly instead of relying on what preparation leaves in it. A database file that preparation has just created may well not be due a check, and the test should not depend on that. This is a plain public member, so setting it is no different from how the path tests already set `database_path` on an unavailable state.

The check runs on its own thread, so the test must not look at the result too early. `wait()` blocks until the check has finished, and after that `write_refusal->reason()` must be empty, because the file is sound. I leave out a damaged file. That would need bytes corrupted in a way that still lets the database open, and it belongs with the tests of the check itself rather than with those of the state. `TempFolder` is declared before the open state, so the state is destroyed before the folder is removed.

All of this fits in the present test file without new includes, since `Role` arrives through the counter session header and the background check through the state header. The comment at the top of the file lists what the tests cover, so it has to name the added cases too. No existing expectation is removed or weakened, and no program code has to change, because each new expectation follows from what the headers already promise.

@@ -2,8 +2,10 @@
  * Checks DatabaseState. The unavailable form carries the host's reason, and restore_pending is
  * true from either the shared staged flag or a staged file beside the database. A relative path is
  * looked up in the current folder. A cloned staging context carries the path, source, writer pool
- * and lock state. The local directory is the database's folder, and clearing a counter session
- * twice is harmless.
+ * and lock state. A state that was never prepared says so, and the whole-file check starts only
+ * when it is due and the database is open. The local directory is the database's folder. Clearing
+ * a counter session twice is harmless, ending it signs out only the account named, and a broken
+ * session stays broken.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     EXPECT_FALSE(state.instance_lock);
 }
 
+// The default is an error, not an empty pair of pools that would pass for an open database.
+TEST(DatabaseState, AStateThatWasNeverPreparedSaysSo) {
+    DatabaseState state;
+    EXPECT_EQ(require_database(state).message(), "The local database is not prepared.");
+    EXPECT_EQ(snapshot_database_status(state).open_error, "The local database is not prepared.");
+}
+
 TEST(DatabaseState, RestorePendingFollowsTheFlagOrElseTheFile) {
     TempFolder folder;
     DatabaseState state = storage::prepare_database(folder / "laundry.db");
@@ -39,14 +48,18 @@
 
     // A staged file left by any earlier run makes a restore pending until it is removed.
     std::ofstream(staged) << "left by an earlier run";
+    EXPECT_TRUE(restore_is_staged(state));
     EXPECT_TRUE(snapshot_database_status(state).restore_pending);
     std::filesystem::remove(staged);
+    EXPECT_FALSE(restore_is_staged(state));
     EXPECT_FALSE(snapshot_database_status(state).restore_pending);
 
     // Staged through a context made from the state: the same flag, seen by every later reader.
     RestoreStagingContext context = clone_database_state(state, "/media/usb/backup.db");
     // The context shares the state's flag, so setting it shows as pending with no file present.
     context.restore_staged->store(true);
+    EXPECT_TRUE(restore_is_staged(state));
+    EXPECT_TRUE(clone_database_state(state, "/media/usb/other.db").restore_staged->load());
     EXPECT_TRUE(snapshot_database_status(state).restore_pending);
 }
 
@@ -62,6 +75,26 @@
     // inside the temporary folder.
     std::filesystem::current_path(previous);
     EXPECT_TRUE(pending);
+}
+
+TEST(DatabaseState, TheWholeFileCheckStartsOnlyWhenDueAndOpen) {
+    DatabaseState closed = DatabaseState::unavailable("test");
+    closed.whole_file_check_due = true;
+    start_background_file_check(closed);
+    EXPECT_FALSE(closed.background_check);
+
+    TempFolder folder;
+    DatabaseState open = storage::prepare_database(folder / "laundry.db");
+    open.whole_file_check_due = false;
+    start_background_file_check(open);
+    EXPECT_FALSE(open.background_check);
+
+    // Due and open: the check runs, and a sound file leaves writes allowed.
+    open.whole_file_check_due = true;
+    start_background_file_check(open);
+    ASSERT_TRUE(open.background_check);
+    open.background_check->wait();
+    EXPECT_FALSE(open.write_refusal->reason());
 }
 
 TEST(DatabaseState, CloneCarriesWhatRestoreStagingNeeds) {
@@ -82,6 +115,8 @@
     EXPECT_EQ(second.open_error, "Another Tavoline POS instance is using this database.");
     EXPECT_FALSE(second.writer_pool);
     EXPECT_FALSE(second.instance_lock_held);
+    // Even the clone of a state that failed to open shares that state's flag.
+    EXPECT_EQ(second.restore_staged, refused.restore_staged);
 }
 
 TEST(DatabaseState, LocalDirectoryIsTheFolderOfTheDatabase) {
@@ -96,10 +131,35 @@
 
 TEST(CounterSession, ClearingTwiceLeavesItEmpty) {
     CounterSession session;
+    ASSERT_TRUE(session.set({"account-1", Role::staff}));
+    ASSERT_TRUE(session.account());
     clear_counter_session(session);
     clear_counter_session(session);
     EXPECT_FALSE(session.account());
 }
 
+// A check that found an account gone must not sign out whoever signed in since.
+TEST(CounterSession, EndSignsOutOnlyTheAccountNamed) {
+    CounterSession session;
+    ASSERT_TRUE(session.set({"account-1", Role::staff}));
+    ASSERT_TRUE(session.set({"account-2", Role::admin}));
+    session.end("account-1");
+    auto account = session.account();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->account_id, "account-2");
+    EXPECT_EQ(account->role, Role::admin);
+    session.end("account-2");
+    EXPECT_FALSE(session.account());
+}
+
+TEST(CounterSession, ABrokenSessionStaysBroken) {
+    CounterSession session;
+    EXPECT_FALSE(session.broken());
+    session.mark_broken();
+    clear_counter_session(session);
+    EXPECT_TRUE(session.broken());
+    EXPECT_FALSE(session.set({"account-1", Role::staff}));
+}
+
 }  // namespace
 }  // namespace tavoline
